The file dialogs behind "Load File" and "Browse" start in the program's own folder on each click, even when the field already names a file somewhere else. Someone trying several firmware files from one folder has to navigate back there each time. The dialog should start in the folder of the file its field names by full path, and in the program's folder otherwise.

Both ChooseFileInto and LoadBtnClick call ChooseOpenFile with kProgramFolder as the initial folder, and neither looks at the text its field already holds. The information is there: ChooseFileInto receives the Edit that it fills, and the firmware name sits in FwFilenameEdit. The cost falls on repeated use, because the user has to find the same folder again for each file.

I derive the start folder from the field's text and do not remember the last folder used. A remembered folder would need new state in the window class, and it would ignore a name that reached the field by another route, such as a typed one. The field is also what the user sees, so the dialog starts where the visible name points. The folder rule goes into a small helper beside kProgramFolder. LoadBtnClick goes through ChooseFileInto, so there is one dialog call and the rule cannot differ between the two buttons. ChooseFileInto already clears StatusEdit before the dialog, so LoadBtnClick no longer has to do that itself.

A relative name needs care. Its parent folder would be relative too, and the dialog could resolve that against a different base than the rest of the program does. I therefore use the parent only when the path is absolute, and keep kProgramFolder for an empty field, a bare file name or a relative path. I do not test whether the folder still exists: a toolkit dialog probably copes with a missing start folder, and file access in this program is meant to go through its FileReader. What BackupFileEdit holds at startup still has to be checked; if that is a bare name, the first "Browse" opens where it does today.

Take FwFilenameEdit.text equal to "/srv/firmware/new.bin". At present LoadBtnClick passes kProgramFolder to the dialog; with the new lines it passes "/srv/firmware". With the text "new.bin", both the present and the new lines pass kProgramFolder. The file filter is the same in all of these cases.

On cancel, ChooseFileInto leaves the field alone and returns false, so LoadBtnClick still falls through to Redraw. On success the field already holds the chosen name when LoadFirmwareFile is called with a reference to that same text. That function probably assigns the name to the field again, which is harmless for a std::string, but I want to confirm that it does not clear the field first. A test should record the folder given to ChooseOpenFile for both buttons with an empty field, a bare name and an absolute path. It should also pin down that a cancelled dialog keeps the old name, and that each button follows its own field when the two name files in different folders.

@@ -6,6 +6,7 @@
  * device, and reports its outcome through TellWhatToDo.
  */
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,8 +22,16 @@
 namespace {
 
 constexpr std::string_view kFileFilter = "BinaryFile|*.bin|All Files|*.*";
-// The dialog opens in the program's own folder.
+// The program's own folder: where the dialog opens when its field does not say better.
 const std::string kProgramFolder;
+
+// The folder the dialog opens in for a field that holds `named`: that of the file named there.
+// Only a full path tells where the file is; an empty field, a bare name or a relative path
+// leaves the program's own folder.
+std::string StartFolderFor(const std::string& named) {
+    const std::filesystem::path file(named);
+    return file.is_absolute() ? file.parent_path().string() : kProgramFolder;
+}
 
 // A list's item sets the setting it stands for; an item outside the list leaves it.
 void ApplyChoice(std::optional<std::uint32_t> value, std::uint32_t& setting) {
@@ -78,7 +87,9 @@
 
 bool TK71xFwTool::ChooseFileInto(Edit& field) {
     StatusEdit.text.clear();
-    const auto chosen = GetPlatform().Ui().ChooseOpenFile(kProgramFolder, kFileFilter);
+    // The next file is likely to lie beside the one the field names now.
+    const auto chosen =
+        GetPlatform().Ui().ChooseOpenFile(StartFolderFor(field.text), kFileFilter);
     if (chosen) {
         field.text = *chosen;
     }
@@ -87,9 +98,8 @@
 }
 
 void TK71xFwTool::LoadBtnClick() {
-    StatusEdit.text.clear();
-    if (const auto chosen = GetPlatform().Ui().ChooseOpenFile(kProgramFolder, kFileFilter)) {
-        LoadFirmwareFile(*chosen);
+    if (ChooseFileInto(FwFilenameEdit)) {
+        LoadFirmwareFile(FwFilenameEdit.text);
         return;
     }
     Redraw();
